When a fetch fails, the FetchError text is only libcurl's general phrase for the error code. The trace therefore does not say which host did not resolve, why a certificate was rejected, how much of the body had arrived, or that our own sink stopped the transfer. A refused option does not name the option either. Make the text for a refused option or a failed transfer say what went wrong in that particular case, including the status and body progress once the host has answered. The general phrase should still come first, and the answered flag must keep its meaning.

Both failure paths in get build the FetchError text from curl_easy_strerror alone. That function maps a CURLcode to a fixed phrase, so every certificate problem reads roughly alike, and so does every time-out. The text exists for the trace, according to the comment on FetchError, and a trace that only repeats the category of the error gives little help to whoever has to work out why an update did not arrive. By the time of the throw, more is already known: fetched.status is filled in, body.kept() has been read, and body.failed() would say whether the sink ended the transfer.

The most useful missing piece is libcurl's own account of the single failure, which it writes into a buffer given through CURLOPT_ERRORBUFFER. Nothing in the option block registers such a buffer. That account typically names the host that did not resolve, or states the certificate check that failed. I prefer it to working out the phase from libcurl's timing values, because libcurl already knows the phase and puts it into words, whereas a reconstruction from timers would be guesswork that I would have to maintain here.

The buffer brings a lifetime rule that the other objects do not have. The header list, the mappings and the body only need to last for the transfer, but libcurl may write to the error buffer until the handle is cleaned up or given another buffer. Locals are destroyed in reverse order, so the buffer has to be declared before owner, at the very top of get. It starts zeroed, so a failure for which libcurl leaves no words reads as an empty string and adds nothing. I state the rule both at the declaration and in the file comment, since someone tidying the function could easily move that line down to where the buffer is used.

A refusing sink needs separate treatment. When it returns false or throws, CappedBody stops the transfer and libcurl sees only a write callback that did not accept its data. The general phrase then talks about failing to write received data, and libcurl's specific words would be about the callback's return value, which points the reader at the disk or at libcurl. CappedBody::failed() tells this case apart, so I check it first and say that the receiver of the body refused a piece or threw. The error buffer is used only when failed() is false.

Progress matters only once the host has answered. If the status is 0, no status line came and there is nothing to report, so the text ends after the reason. Otherwise it adds the status and the number of body bytes taken, together with the announced length when libcurl has one. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 for an unknown length, as with a chunked body, and in that case the "of" part is left out instead of showing a negative total.

Take a host that answers 200, announces 50000 bytes and resets the connection after 16384 of them have reached the sink. Today the text is just the phrase for CURLE_RECV_ERROR, about a failure when receiving data from the peer. With the change, that phrase is followed by libcurl's detail, something like a connection reset by the peer, and then by "; status 200, 16384 of 50000 body bytes taken". If instead the sink refuses the very first piece of a 5000-byte body, the text ends in ": the receiver of the body refused a piece or threw; status 200, 0 of 5000 body bytes taken", where today it has only the write error phrase.

Setup failures have the same weakness on a smaller scale. The option lambda keeps the first failing code but forgets which call produced it, so the throw cannot say. I let it take a name next to the code and store both together, and only when the code is an actual failure; otherwise the name would move on with each successful option. lockDown reports just a code, so its refusal is named as the locked-down rules as a whole. Going deeper would mean changing its interface, which this work does not need.

The control flow stays as it is. An oversized body still returns with tooLarge set before any text is built, the second FetchError argument is still fetched.status != 0, and the same codes lead to a throw. The general phrase stays at the front, so code that looks for it at the start of the text still finds it. A comparison against the entire text would break; since the text is documented as being for the trace only, there is probably none, but that should be checked.

Tests should pin the parts we compose and not libcurl's wording, which varies between versions. Against a local https stand-in, a sink that returns false should give a FetchError with answered() true and a text containing the receiver wording and the byte counts. A body cut short should show the status and both counts, and without an announced length only the bytes taken. A refused connection should give answered() false and no status part.

@@ -2,11 +2,14 @@
  * Performs one GET on a curl handle of its own, passing the body to the caller's sink in pieces
  * while counting it against a cap. Setup and transfer failures throw FetchError, but an oversized
  * body is returned as a result with tooLarge set. The lists and the body must outlive the
- * transfer, since curl uses them while it runs.
+ * transfer, since curl uses them while it runs; the buffer for curl's error text must outlive the
+ * handle itself.
  */
 #include "app/core/CurlReleaseFetcher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -19,6 +22,33 @@
 namespace vellacort::app {
 namespace {
 
+// Reason is where libcurl writes its own words on one failure; an empty string when it has none.
+using Reason = std::array<char, CURL_ERROR_SIZE>;
+
+// describe gives the text for a transfer that ended with `code`: libcurl's general words for the
+// code, then what stopped this transfer, then how far the answer had come if there was one.
+std::string describe(CURL* handle, CURLcode code, const Reason& reason, const platform::CappedBody& body,
+                     long status) {
+  std::string text = curl_easy_strerror(code);
+  if (body.failed()) {
+    // libcurl knows only that its write callback stopped, so its own words would mislead here.
+    text += ": the receiver of the body refused a piece or threw";
+  } else if (reason.front() != '\0' && text != reason.data()) {
+    text += ": ";
+    text += reason.data();
+  }
+  if (status != 0) {
+    text += "; status " + std::to_string(status) + ", " + std::to_string(body.kept());
+    curl_off_t announced = -1;  // libcurl's value for an unknown length
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) {
+      text += " of " + std::to_string(announced);
+    }
+    text += " body bytes taken";
+  }
+  return text;
+}
+
 // appendTo adds `line` to `list`.
 void appendTo(platform::CurlList& list, const std::string& line) {
   if (!list.add(line.c_str())) {
@@ -30,6 +60,8 @@
 
 Fetched CurlReleaseFetcher::get(const std::string& url, std::uint64_t cap, const Sink& sink,
                                 std::chrono::milliseconds timeout) {
+  // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+  Reason reason{};
   const platform::CurlHandle owner = platform::CurlHandle::open();
   if (!owner) {
     throw FetchError("the HTTP client could not start");
@@ -52,19 +84,24 @@
   CURL* handle = owner.get();
   CURLcode set =
       platform::LockedCurl::lockDown(handle, {url.c_str(), "https", connectMillis, &testing_.caFile, connectTo.get()});
-  // Keeps the first failure, so the single check below covers lockDown and these options.
-  const auto option = [&](CURLcode code) {
-    if (set == CURLE_OK) {
+  // Keeps the first failure and what was refused, so the single check below covers lockDown and
+  // these options.
+  const char* refused = "the locked-down rules";
+  const auto option = [&](const char* name, CURLcode code) {
+    if (set == CURLE_OK && code != CURLE_OK) {
       set = code;
+      refused = name;
     }
   };
-  option(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, millis));
-  option(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap)));
-  option(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
-  option(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
-  option(body.attach(handle));
+  option("CURLOPT_ERRORBUFFER", curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason.data()));
+  option("CURLOPT_TIMEOUT_MS", curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, millis));
+  option("CURLOPT_MAXFILESIZE_LARGE",
+         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap)));
+  option("CURLOPT_HTTPGET", curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
+  option("CURLOPT_HTTPHEADER", curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
+  option("the body's write callback", body.attach(handle));
   if (set != CURLE_OK) {
-    throw FetchError(curl_easy_strerror(set));
+    throw FetchError(std::string(curl_easy_strerror(set)) + ": libcurl refused " + refused);
   }
 
   const CURLcode done = curl_easy_perform(handle);
@@ -79,7 +116,7 @@
   }
   if (done != CURLE_OK) {
     // The flag is true once a response status arrived; curl reports 0 until then.
-    throw FetchError(curl_easy_strerror(done), fetched.status != 0);
+    throw FetchError(describe(handle, done, reason, body, fetched.status), fetched.status != 0);
   }
   return fetched;
 }
